When a log sink test fails, its output says too little to find the cause. The label loop does not say which text, kind and flags were in use. A wrong status appears in decimal without any sign of how far the object got. The long-text check dumps tens of thousands of bytes, and a wrong write count there hides the result for the next unit. If the object is asked to print without a sink, the program crashes. We want failures that identify the case and say what went wrong, with every existing check still in force.

These tests already check the right things, but their failures are hard to read. The fake host object, the `Printer`, sits between the test and the sink. When something goes wrong, most of what it knows is lost. I want the failure output to carry that knowledge without changing what counts as a pass.

The most serious gap is in `print`. It reinterprets `g_printer->sink` as an array of pointers and reads the entry at byte 0x38 straight away. `attach` stores whatever sink it receives, including a null one. So if `print` is called after a null sink is stored, the read goes to address 0x38 and the process most likely dies. A crash reports no assertion and takes the remaining tests with it. The same happens if the write entry itself is null, because `print` calls it unchecked.

I therefore check both pointers in `print` and report each problem with `ADD_FAILURE` before returning. `ADD_FAILURE` is the right macro here, because `print` runs as a callback below `logsink_print_object`. A fatal assertion would only return from `print` and would not stop the test anyway. A non-fatal failure marks the test as failed and lets the call under test unwind normally. Neither check can turn a passing test red, since either condition ends in a bad memory access today.

`print` also throws away the value that the write routine returns. `logsink_write_wide` is declared `[[nodiscard]]`, so its result evidently matters to callers. I record it in the `Printer`, together with how often the object was asked to print and how often it actually wrote. I do not assert on the value, because the declaration does not say what a successful write returns. It goes into the failure text only, where it may point to the cause.

The status checks are the next weak spot. `kStatusSinkRefused` is 0x80000805, and `EXPECT_EQ` on a `uint32_t` prints it as 2147485701. Nobody recognises that number, and searching the headers for it finds nothing. If the first print of a test were refused unexpectedly, today's message would be 2147485701 against 0.

With `status_is`, the same failure reads as status 0x80000805, expected 0x0, followed by the number of times the object was offered the sink and asked to print. One offer and no print suggests that things stopped at `attach`. One offer and one print means that the object got its turn, and the last write result is then added if a write was made. The counters belong to the `Printer`, so they run over the whole test, and the comment on the fields says so.

In the label test, seven cases share a single pair of assertions. Four of them use the same text, "LEV: Level too long.", and differ in kind or flags. When one fails, the line number is the same for all seven, and a status failure gives no hint of the case at all. A `SCOPED_TRACE` that gives the text, the kind and the flags settles this. For the `ERROR` case it reads: text "LEV: Level too long.", kind 4, flags 0x8. The text goes through `host::utf16_to_utf8`, which the file already uses, so the trace stays readable.

The long-text test has two separate problems. `ASSERT_EQ` on the number of writes returns from the test body, so a wrong count for `u'a'` means that the three-byte unit is never tried. Yet comparing the two units is the point of the loop: if only the three-byte unit fails, that suggests cutting by bytes. I make the count check non-fatal. It still fails the test in the same situations, and the code after it is safe with any number of entries, because it only joins them.

The other problem is the comparison of the joined text. On a mismatch, `EXPECT_EQ` prints both strings, up to 60000 bytes each, of a single repeated character. `same_long_text` still demands full equality, but it reports the two lengths, the first byte that differs and the value on each side. If the last U+4E2D were lost, the message would say 59997 bytes, expected 60000, and that byte 59997 is the end where 0xE4 was expected.

Because the text repeats one unit, a unit lost in the middle also shows up as a difference at the end. The byte count of each write helps there, so I attach it both to the count check and to the text check. With 5460 units per chunk, as the sink's header sets it, the U+4E2D text should come out as 16380, 16380, 16380 and 10860 bytes. A short chunk in the middle then stands out even though the first differing byte does not point to it. I do not assert these sizes, since the test's own claim is four writes and whole text.

In the last test, `EXPECT_TRUE(g_writes.empty())` only says that the value was false. Comparing `g_writes` with an empty vector is the same check, but a failure shows what was written. If the "abc" before the end marker leaked through, the reader would see it at once. I also repeat the check after the silent object. `g_writes` is not cleared between the three parts of that test, so the final check already covers this point. Repeating it only makes a stray write show up at the step that caused it.

I considered putting the details into each assertion with `<<`. That works for one line, but the status text would have to be repeated in every test and would soon drift apart. Small functions that return `::testing::AssertionResult` keep the wording in one place, and the assertion still reports the line of the test that called it. The only new header is `<cstdio>`, for the `std::snprintf` call behind the hex formatting.

One order of evaluation matters. `status_is` takes the result of `print_with` as an argument, so the print has finished before the function reads the counters. The message therefore describes the state after the call. `g_printer` is set in the fixture's `SetUp`, so it is valid wherever `status_is` is used.

No product behaviour is involved, and no expected value changes: the statuses, the texts, the count of four writes, the single end marker and the single offer all stay as they are. The new branches only run on failure, so they need no tests of their own. A deliberate local break, such as a wrong expected status, is enough to see the messages.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
 int32_t record_end(void*) {
   ++g_end_markers;
   return 0;
+}
+
+// Statuses, flags and code units are written in hex in the headers, so failures show them that way.
+std::string hex(uint32_t value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%X", static_cast<unsigned>(value));
+  return buffer;
+}
+
+// The byte count of each write, for texts too long to show.
+std::string write_sizes() {
+  std::string sizes;
+  for (const auto& w : g_writes) sizes += (sizes.empty() ? "" : ", ") + std::to_string(w.size());
+  return sizes.empty() ? "none" : sizes;
+}
+
+// Equality of long texts: a failure gives the lengths and the first differing byte, not the texts.
+::testing::AssertionResult same_long_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto byte_at = [at](const std::string& s) {
+    return at < s.size() ? hex(static_cast<unsigned char>(s[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; at byte " << at
+                                       << " found " << byte_at(got) << ", expected " << byte_at(want);
 }
 
 // A host object with something to print.
@@ -43,6 +70,10 @@
   bool refuse = false;
   LogTextSink* sink = nullptr;
   int offered = 0;
+  // For failure messages only, counted over the whole test like `offered`.
+  int printed = 0;           // calls of print
+  int written = 0;           // calls of the sink's write entry
+  int32_t write_result = 0;  // what the last of those returned
 };
 Printer* g_printer = nullptr;
 
@@ -55,11 +86,34 @@
   return 0;
 }
 void print(void*) {
+  ++g_printer->printed;
+  // Going on without a sink or its write entry would crash the test program, so both are reported
+  // as failures of the running test instead.
+  if (!g_printer->sink) {
+    ADD_FAILURE() << "the object was asked to print with no sink attached";
+    return;
+  }
   // The sink's routines lie in the sink itself, with the write entry at byte 0x38, index 7. The
   // length passed to it is in UTF-16 units, not bytes.
   auto** s = reinterpret_cast<void**>(g_printer->sink);
+  if (!s[0x38 / 8]) {
+    ADD_FAILURE() << "the attached sink has no write entry at byte 0x38";
+    return;
+  }
   auto write = reinterpret_cast<int32_t (*)(LogTextSink*, const char16_t*, int64_t, int32_t)>(s[0x38 / 8]);
-  write(g_printer->sink, g_printer->text.data(), static_cast<int64_t>(g_printer->text.size()), g_printer->kind);
+  g_printer->write_result =
+      write(g_printer->sink, g_printer->text.data(), static_cast<int64_t>(g_printer->text.size()), g_printer->kind);
+  ++g_printer->written;
+}
+
+// Checks a returned status; a wrong one is shown with what the object has seen of the sink so far.
+::testing::AssertionResult status_is(uint32_t expected, uint32_t actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status " << hex(actual) << ", expected " << hex(expected) << "; the object was offered the sink "
+          << g_printer->offered << " time(s) and asked to print " << g_printer->printed << " time(s)";
+  if (g_printer->written > 0) failure << ", and its last write returned " << g_printer->write_result;
+  return failure;
 }
 
 class LogSinkTest : public ::testing::Test {
@@ -113,7 +167,10 @@
     g_writes.clear();
     printer_.text = c.text;
     printer_.kind = c.kind;
-    EXPECT_EQ(print_with(c.flags), 0u);
+    // The cases share the checks below, so a failure has to name its case.
+    SCOPED_TRACE("text \"" + host::utf16_to_utf8(c.text.data(), static_cast<long>(c.text.size())) + "\", kind " +
+                 std::to_string(c.kind) + ", flags " + hex(c.flags));
+    EXPECT_TRUE(status_is(0u, print_with(c.flags)));
     EXPECT_EQ(g_writes, c.writes);
   }
 }
@@ -125,12 +182,15 @@
     g_writes.clear();
     printer_.text.assign(20000, unit);
     printer_.kind = 0;
-    EXPECT_EQ(print_with(0), 0u);
-    ASSERT_EQ(g_writes.size(), 4u);
+    SCOPED_TRACE("text of 20000 units " + hex(unit));
+    EXPECT_TRUE(status_is(0u, print_with(0)));
+    // Not fatal: whether the other unit fails too tells a cut by bytes from a cut by units.
+    EXPECT_EQ(g_writes.size(), 4u) << "bytes per write: " << write_sizes();
     std::string joined;
     for (const auto& w : g_writes) joined += w;
     // The text arrives whole and in the session encoding, with nothing garbled.
-    EXPECT_EQ(joined, host::utf16_to_utf8(printer_.text.data(), 20000));
+    EXPECT_TRUE(same_long_text(joined, host::utf16_to_utf8(printer_.text.data(), 20000)))
+        << "bytes per write: " << write_sizes();
   }
 }
 
@@ -139,20 +199,23 @@
   // it is not written.
   printer_.text = u"abc\x05\x05\x05\x05\x05\x05\x05\x05";
   printer_.kind = 0;
-  EXPECT_EQ(print_with(kSinkTextIsFormat), 0u);
-  EXPECT_TRUE(g_writes.empty());
+  // Compared with an empty list, here and below, so that a failure shows what was written.
+  const std::vector<std::string> no_writes;
+  EXPECT_TRUE(status_is(0u, print_with(kSinkTextIsFormat)));
+  EXPECT_EQ(g_writes, no_writes);
   EXPECT_EQ(g_end_markers, 1);
 
   printer_.has_text = false;
-  EXPECT_EQ(print_with(0), 0u);
+  EXPECT_TRUE(status_is(0u, print_with(0)));
   // An object with nothing to print is a success, and it is not offered the sink at all.
   EXPECT_EQ(printer_.offered, 1);  // only the first call offered the sink
+  EXPECT_EQ(g_writes, no_writes);
 
   printer_.has_text = true;
   // A nonzero result from attach comes back to the caller as kStatusSinkRefused.
   printer_.refuse = true;
-  EXPECT_EQ(print_with(0), kStatusSinkRefused);
-  EXPECT_TRUE(g_writes.empty());
+  EXPECT_TRUE(status_is(kStatusSinkRefused, print_with(0)));
+  EXPECT_EQ(g_writes, no_writes);
 }
 
 }  // namespace
